The turn tests never bring the transcript near its limit of eight lines. The fullest one any of them starts from has two, so nothing checks what happens in a longer conversation, when the top line and its code have to make room. Please cover that, both for a single line put into a full transcript and for an answered turn that starts on one. The lines, their codes and the boxes on the screen should be checked together. The answers to a blank entry and to a taught phrase should also be checked in their transcript boxes.

The transcript has eight slots, and `TranscriptAppend` puts a line into the first empty one. When all eight are in use, it drops the top line and its code first. The tests only exercise the easy half of that rule. `set_opening_remark` fills slot 1 by hand, the blank entry test looks at slots 1 and 2, and the taught reply test looks at slot 2. A mistake in the shift would show up only after several exchanges, and no check in the file would notice it.

There is a second, smaller gap in the same area. The transcript exists twice: as `transcript_lines` and `transcript_codes` in the state, and as `transcript_boxes` on the screen. The blank entry test compares the persona's line and the code "101" in the state, and the taught reply test compares slot 2 in the state, but neither looks at the box beside it. A box left stale after the persona speaks would pass both. One comparison in each test closes that, because the boxes are meant to show the result of every append.

For the full transcript I want a helper that fills the eight slots by calling `TranscriptAppend`, not by assigning the state as `set_opening_remark` does. Direct assignment would leave the boxes empty, so a later check on them would start from a state that the program does not reach. Filling through the function also exercises the rule about the first empty slot. The lines are "Строка 1" to "Строка 8" with codes "101" to "108". All of them differ, so a line that lands one slot off, or a code that stays behind while its line moves, gives a visible mismatch. They carry no speaker prefix, since the position is all that matters here.

The first new test works on the function alone. After the fill, slot 1 must still hold "Строка 1" with "101" and slot 8 "Строка 8" with "108", which pins the boundary: the eighth line fits without dropping anything. A ninth line, "Строка 9" with code "101", must then move everything up by one. Slot 1 becomes "Строка 2" with "102", slot 7 becomes "Строка 8" with "108", and slot 8 holds the ninth line. I compare all eight slots in a loop, because checking the two ends alone would miss a shift that goes wrong in the middle.

The second test takes a whole answered turn, because a turn adds two lines and so has to drop twice. The entry "Как дела" meets the taught reply "Хорошо!2". Afterwards slots 1 to 6 must hold "Строка 3" to "Строка 8" with codes "103" to "108". Slot 7 holds "Человек: Как дела" with "101", and slot 8 holds "TALVEN:  Хорошо!" with "102". If the turn made room only once, the persona's line would overwrite another line or get lost, and these slots would show it.

The scripted draws need care, since one extra or missing draw shifts every later decision. A taught answer takes the gate of the first pass, the slot, the reply, h, and the prefix and suffix chances, and the end of the turn draws for the silence timer. I expect a full transcript to leave that sequence alone, since appending a line has nothing to draw for. `remaining()` must be 0 at the end, so a leftover draw fails the test, and `ScriptedRandom` already fails on a draw that was not scripted.

I use `OnSmiley` with mood 1 for this turn and not the Enter key. The key handler would add its own timer draw, which has nothing to do with the transcript. The persona's reply has mood 2, so the two new codes differ, and a swap of the person's and the persona's code could not go unnoticed.

I leave `transcript_lines_in_use` out. It describes what the idle remark takes to be in use, which is a separate question from where a turn puts its lines. The existing comparisons all stay as they are, and the helper lives in the anonymous namespace next to `set_opening_remark`, so nothing outside these tests is affected.

@@ -22,6 +22,13 @@
   f.state.transcript_codes[1] = QStringLiteral("10");
 }
 
+// Fills all eight slots: "Строка 1" with the code "101" at the top, "Строка 8" with "108" at the
+// bottom. It appends instead of assigning, so the boxes on the screen are filled as well.
+void fill_transcript(PersonaFixture& f) {
+  for (int i = 1; i <= 8; ++i)
+    TranscriptAppend(f.state, f.screen, QStringLiteral("Строка %1").arg(i), turn_code(i));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as separate tests and feeds a slot from the one of the same name
@@ -48,6 +55,7 @@
     QCOMPARE(f.log(), QStringList{QStringLiteral("TALVEN:  Понятно.")});
     QCOMPARE(f.state.transcript_lines[1], QStringLiteral("TALVEN:  Понятно."));
     QCOMPARE(f.state.transcript_codes[1], QStringLiteral("101"));
+    QCOMPARE(f.screen.transcript_boxes[1], QStringLiteral("TALVEN:  Понятно."));
     QVERIFY(f.state.transcript_lines[2].isEmpty());
     // The person's mood 3 counted, the sum of 1 lifted to all 4, then the persona's mood 1 counted.
     QCOMPARE(f.history(), (QList<int>{5, 4, 4, 4, 4, 4, 4, 4, 0, 0, 0, 3, 0, 0, 0, 1}));
@@ -142,6 +150,7 @@
     QCOMPARE(f.screen.image10_picture, QStringLiteral("Person/face2c.gif"));
     QCOMPARE(f.log(), (QStringList{"Человек: Как дела", "TALVEN:  Хорошо!"}));
     QCOMPARE(f.state.transcript_lines[2], QStringLiteral("TALVEN:  Хорошо!"));
+    QCOMPARE(f.screen.transcript_boxes[2], QStringLiteral("TALVEN:  Хорошо!"));
     QCOMPARE(f.state.transcript_codes[2], QStringLiteral("102"));
     // The tail example: the person's 1 after (4, 1, 2, 3), then the persona's 2 after (5, 6, 7, 8).
     QCOMPARE(f.history(), (QList<int>{11, 11, 10, 10, 10, 10, 10, 10, 1, 2, 3, 1, 6, 7, 8, 2}));
@@ -149,6 +158,50 @@
     // this answer is carried into the next one.
     QVERIFY(f.state.reply_parts.isEmpty());
     QVERIFY(f.state.answer_text.isEmpty());
+  }
+
+  void full_transcript_drops_the_top_line_and_its_code() {
+    PersonaFixture f;
+    fill_transcript(f);
+    // The eighth line still found an empty slot, so nothing has moved yet.
+    QCOMPARE(f.state.transcript_lines[1], QStringLiteral("Строка 1"));
+    QCOMPARE(f.state.transcript_codes[1], QStringLiteral("101"));
+    QCOMPARE(f.state.transcript_lines[8], QStringLiteral("Строка 8"));
+    QCOMPARE(f.state.transcript_codes[8], QStringLiteral("108"));
+    TranscriptAppend(f.state, f.screen, QStringLiteral("Строка 9"), QStringLiteral("101"));
+    for (int i = 1; i <= 8; ++i) {
+      const QString line = QStringLiteral("Строка %1").arg(i + 1);
+      QCOMPARE(f.state.transcript_lines[i], line);
+      QCOMPARE(f.screen.transcript_boxes[i], line);
+      QCOMPARE(f.state.transcript_codes[i], turn_code(i < 8 ? i + 1 : 1));
+    }
+  }
+
+  void answered_turn_on_a_full_transcript_drops_two_lines() {
+    PersonaFixture f;
+    f.character({.threshold = 100});
+    f.dominant_slot(3);
+    f.persona.write_lines(paths::base(1), {QStringLiteral("101Как дела||Хорошо!2")});
+    fill_transcript(f);
+    f.screen.text1 = QStringLiteral("Как дела");
+    f.draws({0.0, 0.5, 0.0, 0.5});  // gate of pass 1, slot, the reply, h
+    f.draws({0.5, 0.5});            // prefix and suffix chances, both 0
+    f.pick(0, 8000);
+    OnSmiley(f.ctx, 1);
+    QCOMPARE(f.random.remaining(), 0);
+    // The person's line and the answer each push one line out at the top.
+    for (int i = 1; i <= 6; ++i) {
+      const QString line = QStringLiteral("Строка %1").arg(i + 2);
+      QCOMPARE(f.state.transcript_lines[i], line);
+      QCOMPARE(f.screen.transcript_boxes[i], line);
+      QCOMPARE(f.state.transcript_codes[i], turn_code(i + 2));
+    }
+    QCOMPARE(f.state.transcript_lines[7], QStringLiteral("Человек: Как дела"));
+    QCOMPARE(f.screen.transcript_boxes[7], QStringLiteral("Человек: Как дела"));
+    QCOMPARE(f.state.transcript_codes[7], QStringLiteral("101"));
+    QCOMPARE(f.state.transcript_lines[8], QStringLiteral("TALVEN:  Хорошо!"));
+    QCOMPARE(f.screen.transcript_boxes[8], QStringLiteral("TALVEN:  Хорошо!"));
+    QCOMPARE(f.state.transcript_codes[8], QStringLiteral("102"));
   }
 
   void farewell_ends_the_conversation_in_words() {
